A button's parent cannot learn when the button gains or loses the focus, and it hears of a double click only from owner-drawn and plain radio buttons. Dialogs that show a hint for the focused button, or that treat a double click specially, have nothing to react to.

Please let a button ask for this through the platform's notify style bit, 0x4000. With it set, the parent should receive BN_SETFOCUS, BN_KILLFOCUS and BN_DOUBLECLICKED, the last replacing the second press. Group boxes stay silent, and buttons without the bit must behave exactly as they do now.

The focus path in OnFocusChange does three things today: it cancels a press in progress on WM_KILLFOCUS, redraws the button if it is owner-drawn, and hands the message to DefWindowProcA. None of these sends a notification from the button. BN_SETFOCUS and BN_KILLFOCUS are already declared with the values 6 and 7, and control_support.h declares NotifyFocus for exactly this kind of paired notification, so the button only has to use them.

Double clicks are half covered. OnDoubleClick sends BN_DOUBLECLICKED for BS_OWNERDRAW and BS_RADIOBUTTON, and every other type goes to OnMouseDown as if the second click were an ordinary one. A push button or an auto check box therefore has no way to report a double click, even if its parent would like to know.

I don't want to send the new codes unconditionally. WM_COMMAND carries the control id in the low word and the code in the high word, and a dialog procedure that looks only at the id would probably take a focus change for a click. The platform solves this with a style bit, 0x4000, which lies outside BS_TYPEMASK (0x000F) and so combines with any button type. The platform headers here declare no name for it, so I define a local constant, kStyleNotify, beside the other bit constants. A small helper, TellsMore, tests the bit and excludes BS_GROUPBOX, because a group box takes no clicks and should stay silent even if the bit is set on it.

Take an auto check box with style 0x4003 that receives WM_LBUTTONDBLCLK. Its type bits are 3, so the present condition is false and OnMouseDown starts a second press, whose release probably toggles the check back. With the new condition TellsMore is true, so the parent gets BN_DOUBLECLICKED, which is 5, and no second press starts. The check then stays as the first click left it. That is a real difference for a user who clicks quickly, but it matches how the radio and owner-drawn kinds are treated here, and only buttons that ask for it are affected. With style 0x0003 the condition is still false and the path is the same as before.

For the focus, take a push button with id 100 and style 0x4000. WM_SETFOCUS now leads only to a redraw check and the default handling. Afterwards the parent also receives WM_COMMAND with a wParam of 0x00060064, and the matching loss arrives as 0x00070064. With style 0x0000 neither is sent.

The order matters because a notification handler may destroy the control. I therefore keep the result of DefWindowProcA, make NotifyFocus the last call, and do not touch the Window record after it. On a loss, LetGo still runs first with Release::kOutside, so a held press is cancelled before the parent hears BN_KILLFOCUS. If a BN_SETFOCUS handler moves the focus elsewhere during a mouse click, TakeFocus is declared to answer false, and that ends the click.

Two details concern the control state. ControlState has a focused flag that says whether the parent heard of the gain. I also notify when that flag is set, so that a button whose style bit is cleared while it has the focus still reports the loss. StateOf creates the state on first use with whatever type it is asked for, and a button may receive the focus before anything has needed its state. NotifyFocus probably works on the base ControlState, so reading the flag through StateOf<ButtonState> first guarantees that the object has the right type. That is why the flag comes before TellsMore in the condition, where short-circuiting cannot skip it.

Tests should move the focus onto and off a button with the bit and expect one BN_SETFOCUS followed by one BN_KILLFOCUS, then repeat this without the bit and expect neither. They should double-click an auto check box both ways and compare the notifications and the check state. A group box with the bit should send nothing on a double click. A last case should destroy the button inside its BN_SETFOCUS handler and expect the call to return safely.

@@ -12,6 +12,10 @@
 // Bits added to the check state in the answer to BM_GETSTATE.
 constexpr LRESULT kStatePushed = 0x0004;
 constexpr LRESULT kStateFocus = 0x0008;
+
+// The platform's notify style: the button also sends BN_SETFOCUS, BN_KILLFOCUS and
+// BN_DOUBLECLICKED. The bit lies outside BS_TYPEMASK, so it combines with any type.
+constexpr DWORD kStyleNotify = 0x4000;
 
 struct ButtonState : ControlState {
     // Holds only BST_UNCHECKED or BST_CHECKED, because SetCheck folds every other value into
@@ -51,6 +55,12 @@
 
 bool IsType(const Window& window, DWORD type) {
     return TypeBits(window, BS_TYPEMASK) == type;
+}
+
+// Whether the style asks for the notifications beyond BN_CLICKED. A group box takes no clicks and
+// stays silent even with the bit set.
+bool TellsMore(const Window& window) {
+    return (window.style & kStyleNotify) != 0 && !IsType(window, BS_GROUPBOX);
 }
 
 // Only owner-drawn buttons are invalidated here, so their owner repaints them.
@@ -152,10 +162,14 @@
     if (TakeFocus(handle)) Press(handle);
 }
 
-// The second click of a double click is an ordinary one, save for the kinds that report it.
+// The second click of a double click is an ordinary one, save for the kinds that always report it
+// and for buttons whose style asks for it. Those send BN_DOUBLECLICKED instead of being pressed
+// again.
 void OnDoubleClick(HWND handle) {
     const Window* window = WindowFromHandle(handle);
-    if (IsType(*window, BS_OWNERDRAW) || IsType(*window, BS_RADIOBUTTON)) {
+    const bool reports = IsType(*window, BS_OWNERDRAW) || IsType(*window, BS_RADIOBUTTON) ||
+                         TellsMore(*window);
+    if (reports) {
         Notify(handle, BN_DOUBLECLICKED);
     } else {
         OnMouseDown(handle);
@@ -186,12 +200,22 @@
     Redraw(window);
 }
 
+// The parent is told last, because its handler may destroy the button.
 LRESULT OnFocusChange(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* window = WindowFromHandle(handle);
+    const bool gained = message == WM_SETFOCUS;
     // Losing the focus cancels a press in progress.
-    if (message == WM_KILLFOCUS) LetGo(handle, Release::kOutside);
+    if (!gained) LetGo(handle, Release::kOutside);
     Redraw(*window);
-    return DefWindowProcA(handle, message, wParam, lParam);
+    // A parent that heard of the gain hears of the loss too, even if the style changed meanwhile.
+    // The state is read first, so that it exists as a ButtonState before NotifyFocus uses it.
+    const bool tells = StateOf<ButtonState>(*window).focused || TellsMore(*window);
+    const LRESULT result = DefWindowProcA(handle, message, wParam, lParam);
+    if (tells) {
+        NotifyFocus(handle, gained ? Focused::kYes : Focused::kNo,
+                    gained ? BN_SETFOCUS : BN_KILLFOCUS);
+    }
+    return result;
 }
 
 LRESULT OnDefault(Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
